When the data model lacks codes that a drawing uses, the check pass logs one line per occurrence. The console shows just how many entities were analysed. To learn which codes to add, someone has to go through the whole log and collect the distinct numbers by hand.

After the check pass, the console should list each missing code it found once. Each entry should say how often the code appears as a main code and as a secondary code, and at which byte of the drawing it first turned up. The most used codes should come first. A drawing with no missing codes should print nothing new, and the log lines and error markers should stay as they are.

The check pass meets a missing code in two places. When PreparaEntidad returns 3, the main code is absent: the pass marks the entity's first point, if it has one, and logs "Falta codigo principal". For each link of table 1 it calls BuscaSimbologia, and a failure there logs "Falta codigo secundario" and places the same kind of marker. Neither place keeps anything once the line is written, so the pass ends knowing only the value of analizadas.

That is awkward because the person who reads these messages has to complete the data model, and their unit of work is the code, not the entity. One forgotten code used by many lines of the drawing gives as many identical messages. A second code used once is easy to miss among them. The console total does not help either: an entity without its main code leaves the loop through continue before ++analizadas, so it is simply absent from the count without any explanation.

I therefore want to collect the missing codes while the pass runs and print them after its total. A map keyed by the code number is enough, holding for each code the uses as main code, the uses as secondary code and the byte of the first entity where it was found. The two uses stay separate because they have different weight: a missing main code stops the rest of that entity's checks, while a missing secondary code does not.

As an example, take a drawing where three entities have main code 120, which the model lacks, the first of them at byte 340, and where another entity at byte 52 has a valid main code and a missing secondary code 75. Today the log gets three lines for 120 and one for 75, and the console shows a total that leaves out the three entities. With the change the console also prints "numero de codigos que faltan en el modelo de datos:2". Below it comes "codigo 120: 3 veces como principal y 0 como secundario, la primera en el byte 340", and then the line for 75 with 0, 1 and byte 52.

I considered replacing the repeated log lines with one line per code. That would lose the link between each message and its marker, and somebody may well be searching the log for those texts. I also considered adding the summary to the log, but it would repeat information already there and change a file that other tools may read. The console already receives the total of the check pass, so it is the natural place for a digest of the same pass.

For the order, I prefer the most used code first, because adding that one to the model clears the most messages. The map is already sorted by code, so copying it into a vector and applying std::stable_sort on the total leaves codes with equal totals in ascending numerical order. The output then does not depend on how the entities happen to be arranged in the drawing, apart from the first byte, which by its nature does.

The counts follow the log messages one for one. If an entity carried the same missing secondary code in two links, the log would have two lines and the summary would count two uses, which is why the text says "veces" and does not speak of entities. Calling the recording function right beside each message keeps both in step. The first byte comes from e.offset, set only when the code enters the map, so later uses do not overwrite it.

One limit comes from the pass itself. An entity whose main code is missing never reaches the loop over its links, so any missing secondary code it carries is neither logged nor summarised. Once the main code is added, a second run can therefore reveal more codes. I leave this as it is, because changing it would add log lines and markers, and the summary should reflect what the check reports.

When the map is empty the printing function returns at once, so a drawing whose codes are all in the model keeps its present console output. The helpers can live in the file's unnamed namespace and the map can be a local of EscribeEntidades, so no declaration elsewhere has to change and nothing carries over from one drawing to the next. The comment above EscribeEntidades says that the checks only log and mark, which stops being accurate, so it has to mention the counting as well.

A test should capture the console for a drawing like the example and pin the number of codes, both lines and their order. It should also cover two codes with the same total, which must come out by ascending number, and one code used both as main and as secondary, which must give a single line with both counts. A last case with a complete model should confirm that the summary is absent. In the cases with missing codes, the log should still hold one message per occurrence.

@@ -27,6 +27,43 @@
 
 // The header word holds hundredths of a degree: 4500 is 45 degrees and gives about 0.785 radians.
 double angulo_de(const CEntidad& e) { return e.cabecera.words[vexo::kWordAngle] / 100.0 * kPi / 180.0; }
+
+// The uses of one code that the data model lacks, as the check pass finds them.
+struct UsosCodigoAusente {
+  int como_principal = 0;
+  int como_secundario = 0;
+  int32_t primer_byte = -1;  // the record of the first entity found with the code
+  int Total() const { return como_principal + como_secundario; }
+};
+
+using CodigosAusentes = std::map<int, UsosCodigoAusente>;
+
+// Counts one use of a missing code. It is called once per log line, so a code that an entity
+// carries in two links counts twice.
+void anota_ausente(CodigosAusentes& ausentes, int codigo, bool es_principal, const CEntidad& e) {
+  const auto [it, nuevo] = ausentes.try_emplace(codigo);
+  UsosCodigoAusente& usos = it->second;
+  if (nuevo) usos.primer_byte = e.offset;
+  if (es_principal)
+    ++usos.como_principal;
+  else
+    ++usos.como_secundario;
+}
+
+// Prints one line per missing code on the console, the most used first, since adding that one to
+// the data model clears the most messages. Without missing codes it prints nothing.
+void imprime_ausentes(const CodigosAusentes& ausentes) {
+  if (ausentes.empty()) return;
+  using Uso = std::pair<int, UsosCodigoAusente>;
+  std::vector<Uso> orden(ausentes.begin(), ausentes.end());
+  // The map comes sorted by code, and the stable sort keeps that order between equal totals.
+  std::stable_sort(orden.begin(), orden.end(),
+                   [](const Uso& a, const Uso& b) { return a.second.Total() > b.second.Total(); });
+  std::printf("\nnumero de codigos que faltan en el modelo de datos:%d\n", static_cast<int>(orden.size()));
+  for (const auto& [codigo, usos] : orden)
+    std::printf("codigo %d: %d veces como principal y %d como secundario, la primera en el byte %d\n", codigo,
+                usos.como_principal, usos.como_secundario, usos.primer_byte);
+}
 
 }  // namespace
 
@@ -236,8 +273,9 @@
 
 // Runs a check pass and then four writing passes over the whole drawing, so elements enter the
 // file grouped as shapes, lines, texts and cells. f holds one entity at a time, which is why each
-// pass prepares every entity again. The checks only log and mark: an entity with errors still
-// reaches the writing passes, which filter by kind and graphic type themselves.
+// pass prepares every entity again. The checks only log, mark and count the missing codes for the
+// console: an entity with errors still reaches the writing passes, which filter by kind and
+// graphic type themselves.
 void CBINDGN8::EscribeEntidades(CFicheroDGN8& f) {
   const int total = static_cast<int>(dibujo.entidades.size());
   auto entidad = [&](int i) -> const CEntidad& { return *dibujo.entidades[static_cast<std::size_t>(i)]; };
@@ -252,6 +290,8 @@
 
   // Check pass.
   int analizadas = 0;
+  // Main and secondary codes together: the data model needs each of them once.
+  CodigosAusentes ausentes;
   for (int i = 0; i < total; ++i) {
     const int r = PreparaEntidad(i, false, 0, 0, f);
     if (r == 1) break;
@@ -261,6 +301,8 @@
     if (r == 3) {
       if (con_punto) MarcaError(e.puntos[0], kSemiladoMarca, 0);
       log_errores.printf("Falta codigo principal %d en el modelo de datos\n", vexo::code_number(e.cabecera));
+      // The links of this entity are not checked, so its secondary codes are not counted.
+      anota_ausente(ausentes, vexo::code_number(e.cabecera), true, e);
       continue;
     }
     // The row is copied because the lookups of secondary codes below go through the same f.
@@ -274,6 +316,7 @@
       if (l.table == 1) {
         if (!BuscaSimbologia(vexo::code_number(l), false, f)) {
           log_errores.printf("Falta codigo secundario %d en el modelo de datos\n", vexo::code_number(l));
+          anota_ausente(ausentes, vexo::code_number(l), false, e);
           if (con_punto) MarcaError(e.puntos[0], kSemiladoMarca, 0);
         }
       } else if (l.table > 1) {
@@ -340,6 +383,7 @@
     ++analizadas;
   }
   std::printf("\nnumero de entidades analizadas:%d\n", analizadas);
+  imprime_ausentes(ausentes);
 
   // Shapes.
   int cuenta = 0;
